An administrator who wants to change one thing about a stored account has to use "update", which replaces the access and the disabled flag every time. Resetting a password or disabling an account therefore means reading the account first and sending values back that nobody wanted to touch.

ChangeAccount should also accept the actions "set_password", "set_access" and "set_disabled". Each replaces just that part, ignores the request's other account fields, and ends the user's sessions as "update" does. An empty password under "set_password" must be refused. "create", "update" and "delete" keep working as they do now.

The "update" branch of ChangeAccount treats the request as a nearly complete description of the account. It checks change.access, derives a new credential when change.password is not empty, and then assigns both the access and the disabled flag unconditionally. The password is the one part that a caller can leave out, and the comment in the branch says so openly: the caller must send both other parts even to change only the password.

That is awkward for the most common administrative steps. To disable an account, a caller has to fetch its access, copy it into the request and send it back unchanged. The request then also fails to say what was intended, because a full replacement and a single changed flag look the same.

Take a stored account "bob" with the capability servers.read, the scope mode "all" and disabled false. A request with action "update", disabled true and no access reaches validAccess with an empty capability list and an empty mode, so it is probably refused with kInvalidAccess. A request with action "set_disabled" matches no branch today and ends in kInvalidRequest. Under the new lines, "set_disabled" with disabled true leaves bob's credential and servers.read alone and sets just the flag.

I considered making "update" itself partial, by treating an empty access as a wish to keep the stored one. That would change what an existing request means, and it cannot work for the flag: disabled is a plain bool in AccountChange, so a false that was sent and a false that was left out are identical. Separate action names avoid the guess and leave "update" with the meaning its callers rely on. They also need no new request field, because each new action reads a field that AccountChange already has.

I also thought about a pair of actions for enabling and disabling. With those, a request could name one state in the action and the opposite one in its disabled field. A single "set_disabled" that takes its value from the field has no such contradiction, and it matches the other two names, which also point at the field they read.

For the code, I do not want three more branches that each repeat the lookup and a piece of the assignment. A small struct, ReplacedParts, says which of the credential, the access and the flag an action replaces, and replacedParts maps the action to it. "update" becomes one row of that mapping: access and flag always, the credential when the password is not empty. An action outside the mapping gives an empty optional, so "delete" still reaches its own branch and an unknown name still ends in kInvalidRequest.

The order of refusals for "update" must stay the same. A missing account is tested first, then the access, and the password is handled last, so replaceParts checks the access before it calls credential. This also means that a request with a bad access costs no key derivation. If credential throws after that, nothing is lost, since the account being modified belongs to next, the copy that is handed to writeAccountsLocked at the end.

The empty password needs a deliberate choice. Under "update" it means that the stored credential stays, but under "set_password" the same reading would report success for a request that replaced no part of the account. So "set_password" always calls credential, whose password rules ask for at least 8 characters and therefore refuse "". The other fields are ignored by the new actions, much as the "delete" branch looks at nothing but the name. A password sent along with "set_access" thus has no effect, and the comment above ChangeAccount should say that fields an action does not name are ignored.

Sessions need no new condition. The test before revokeUserLocked excludes just "create", so the three new actions end the user's sessions with kReasonAccountChange, before the write. For a password or a disabled account that is clearly wanted. For "set_access" one could argue for letting sessions run on, but "update" ends them for the same access change, and two ways to make one change should not differ in that. I record this in the comment there, because it is easy to overlook from the branch above.

Tests should start from an account with a known credential, access and flag, apply each new action with misleading values in the unused fields, and check that one part changed and the other two are equal to what was stored. Further cases are "set_password" with "", "set_access" with a malformed access, each new action on an unknown name, which must give kAccountNotFound, and the end of a live session. The existing "update" cases should pass untouched. It still has to be checked whether the web handler passes action names through as they come, and the comment on AccountChange's action field, which names three actions, deserves a follow-up.

@@ -3,7 +3,8 @@
  * token leads to a session, the session to a user name, and the name to the account as it is at
  * that moment. The methods ending in Locked take no lock themselves, so Accounts and ChangeAccount
  * take it first. A change is made on a copy of the map, which replaces the one in memory only
- * after it was written.
+ * after it was written. It replaces a stored account's credential, access and disabled flag
+ * together or one of them alone, as its action says.
  */
 #include "web/accounts.h"
 
@@ -36,6 +37,39 @@
   a.scope.mode = "all";
   return a;
 }
+
+namespace {
+
+// The parts of a stored account that an action replaces with those of the change. The other parts
+// stay as stored, whatever the change holds for them.
+struct ReplacedParts {
+  bool credential = false;
+  bool access = false;
+  bool disabled = false;
+};
+
+// Empty for an action that replaces no parts of a stored account, such as "create" and "delete".
+// An "update" without a password keeps the credential. "set_password" always replaces it, so the
+// password rules refuse an empty password there.
+std::optional<ReplacedParts> replacedParts(const AccountChange& change) {
+  if (change.action == "update") return ReplacedParts{!change.password.empty(), true, true};
+  if (change.action == "set_password") return ReplacedParts{true, false, false};
+  if (change.action == "set_access") return ReplacedParts{false, true, false};
+  if (change.action == "set_disabled") return ReplacedParts{false, false, true};
+  return std::nullopt;
+}
+
+// The access is checked before the key is derived, so a change with a bad access costs no
+// derivation.
+void replaceParts(Account& account, const ReplacedParts& parts, const AccountChange& change,
+                  const DeriveKey& derive) {
+  if (parts.access && !runtimeapi::validAccess(change.access)) throw common::Error(kInvalidAccess);
+  if (parts.credential) account.credential = credential(change.username, change.password, derive);
+  if (parts.access) account.access = runtimeapi::cloneAccess(change.access);
+  if (parts.disabled) account.disabled = change.disabled;
+}
+
+}  // namespace
 
 // The administrator is matched first and built from credential_, so a stored entry of the same
 // name could not take its place.
@@ -111,6 +145,10 @@
   return list;
 }
 
+// The actions are "create", "update" and "delete" for a whole account, and "set_password",
+// "set_access" and "set_disabled" for one part of a stored one. These three ignore the password,
+// access or disabled field that their name does not mention. "update" replaces the access and the
+// disabled flag every time, so its caller must send both.
 void Store::ChangeAccount(std::string_view token, const AccountChange& change) {
   Lock lock(*this);
   requireAdminLocked(token);
@@ -127,21 +165,17 @@
     if (!runtimeapi::validAccess(change.access)) throw common::Error(kInvalidAccess);
     next[change.username] = Account{credential(change.username, change.password, derive_),
                                     runtimeapi::cloneAccess(change.access), change.disabled};
-  } else if (change.action == "update") {
+  } else if (const auto parts = replacedParts(change)) {
     if (it == next.end()) throw common::Error(kAccountNotFound);
-    if (!runtimeapi::validAccess(change.access)) throw common::Error(kInvalidAccess);
-    if (!change.password.empty())
-      it->second.credential = credential(change.username, change.password, derive_);
-    // Access and the disabled flag are replaced on every update, so the caller must send both even
-    // to change only the password.
-    it->second.access = runtimeapi::cloneAccess(change.access);
-    it->second.disabled = change.disabled;
+    replaceParts(it->second, *parts, change, derive_);
   } else if (change.action == "delete") {
     if (it == next.end()) throw common::Error(kAccountNotFound);
     next.erase(it);
   } else {
     throw common::Error(kInvalidRequest);
   }
+  // Replacing a single part ends the user's sessions just as "update" does, so the same change has
+  // the same effect under either action.
   // Sessions end before the write. If the audit fails, nothing is written; in the reverse order a
   // saved change could leave old sessions running.
   if (change.action != "create") revokeUserLocked(change.username, kReasonAccountChange);
